Several of the ANSI sequence tests repeat the same setup by hand. Each declares a fresh screen, attaches a decoder to it and feeds the test's bytes, and only then makes its checks. The repeated lines hide the part that differs, namely the bytes and the expected cells, attribute or cursor. Please have the cursor-wrap, erased-background, graphic-rendition, bright-colour and saved-cursor tests share one way of getting a screen and decoder that have already interpreted some bytes. Every check must keep its expected values, and each table case must still start from a fresh screen.

Five tests open with the same three statements: a default-constructed `Screen`, a `ScreenDecoder` built on it, and a `Feed` of the bytes under test. In `ErasedCellsTakeTheBackground` and `AMoveCancelsThePendingWrap` they stand at the top of the body. In the graphic-rendition, bright-colour and saved-cursor tests they stand inside the loop over the cases. Only the argument of `Feed` and the checks after it differ, so the setup is plain duplication.

`ExpectGrid` from `viewer/grid_case.h` already hides this setup for tests that compare the characters of the top left corner and the cursor. It does not fit four of these five tests, because they look at `Cell` values with their attributes, at `decoder.Attribute()`, or at a cell together with the cursor. It also keeps its screen and decoder to itself, so a test cannot ask them anything more. Extending that header would reach beyond these tests, and the need is local, so I put the shared piece in the anonymous namespace here.

The piece is a small struct, `Decoded`, that owns a `Screen` and a `ScreenDecoder` and feeds the bytes in its constructor. I prefer it to a function returning only a `Screen`, because the graphic-rendition test needs the decoder's attribute and the saved-cursor test needs `Column()` and `Row()`. I also prefer it to a gtest fixture. A fixture is built once per `TEST_F`, whereas the three table tests need a new screen for each case, and a local variable inside the loop gives exactly that.

The order of the members matters. `ScreenDecoder` takes the `Screen` by reference and keeps a pointer to it, so `screen` has to be declared before `decoder`, whose default member initializer is `{screen}`. Both members are then complete when the constructor body calls `Feed`. The hooks and the codes keep their defaults, that is no hooks and `Codes::kAnsi`, just as with `ScreenDecoder decoder(screen)` today.

Copying such a pair would be a trap: the copied decoder would go on writing to the screen of the original. None of the tests needs a copy, so I delete the copy constructor and the copy assignment, and the comment gives the reason. The constructor is `explicit` and takes a `std::string_view`, which accepts the string literals, the `const char*` fields of the tables and the `std::string` values alike. I include `<string_view>` directly instead of relying on another header to bring it in.

`ErasedCellsTakeTheBackground` is the one test of the five that feeds twice. The second feed depends on the first: after `"abc\x1b[1;33;44m\x1b[2J"` the cell at (80, 25) is a blank with attribute 0x10, and the `x` of the next bytes is expected at (1, 1) with 0x1e, so both the cursor and the colours carry over. For that reason I build the object with the first string and call `after.decoder.Feed` for the second. Two separate objects would start the second string in light grey on black, and the 0x1e check would fail. This variable is therefore not `const`, and neither member is private.

The wrap test shows that nothing else shifts. It feeds 80 `a` characters followed by `"\x1b[1;1Hb"`. Today the screen then reads `"ba"` at the start of row 1 and a blank at the start of row 2. With `Decoded` the concatenated string goes to the same `Feed` in a single call, so the result is the same. The temporary `std::string` lives until the constructor has returned, and `Feed` has interpreted the bytes by then, so the view does not dangle.

In the graphic-rendition test, the case `"\x1b[1;2:3;34m"` expects 0x09. Today a new decoder interprets it and `Attribute()` is compared with `c.attr`. In the new form `after.decoder.Attribute()` is compared with the same field, and the message streamed after it is still `c.sequence + 1`. The object is created inside the loop body, so bold or a colour set by one case cannot leak into the next. Sharing one object across the cases would look shorter, but it would break this isolation.

The bright-colour and saved-cursor loops keep their `SCOPED_TRACE(c.what)` ahead of the construction, so a failure still names its case. Their checks of the cells at (1, 1) and (2, 1), and of the column and row, only gain the `after.` prefix. `At`, `Attribute`, `Column` and `Row` are all const members, so the variable can be `const Decoded` wherever a single feed is enough.

No new case is called for, since the behaviour under test does not change; the existing expectations are the check that the setup is equivalent. The one visible difference is the expression text that gtest prints on a failure, which now reads `after.screen.At(1, 1)` instead of `screen.At(1, 1)`. Any test that feeds its input in several pieces and then calls `Finish` would probably gain little from `Decoded`, so I limit its use to these five.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "viewer/grid_case.h"
@@ -16,6 +17,17 @@
 using testing::GridCase;
 
 const std::string kThreeRows = "aaaa\r\nbbbb\r\ncccc";
+
+// A fresh screen and its decoder once the bytes are interpreted. The decoder writes to the
+// screen beside it, so the two are not copied.
+struct Decoded {
+  explicit Decoded(std::string_view bytes) { decoder.Feed(bytes); }
+  Decoded(const Decoded&) = delete;
+  Decoded& operator=(const Decoded&) = delete;
+
+  Screen screen;
+  ScreenDecoder decoder{screen};
+};
 
 TEST(AnsiSequencesTest, CursorPositionAndMoves) {
   const GridCase cases[] = {
@@ -88,22 +100,18 @@
 }
 
 TEST(AnsiSequencesTest, ErasedCellsTakeTheBackground) {
-  Screen screen;
-  ScreenDecoder decoder(screen);
-  decoder.Feed("abc\x1b[1;33;44m\x1b[2J");
-  EXPECT_EQ(screen.At(80, 25), (Cell{' ', 0x10}));
-  decoder.Feed("xyz\x1b[0;31;42m\x1b[2G\x1b[K");
-  EXPECT_EQ(screen.At(1, 1), (Cell{'x', 0x1e}));
-  EXPECT_EQ(screen.At(2, 1), (Cell{' ', 0x20}));
-  EXPECT_EQ(screen.At(80, 1), (Cell{' ', 0x20}));
+  Decoded after("abc\x1b[1;33;44m\x1b[2J");
+  EXPECT_EQ(after.screen.At(80, 25), (Cell{' ', 0x10}));
+  after.decoder.Feed("xyz\x1b[0;31;42m\x1b[2G\x1b[K");
+  EXPECT_EQ(after.screen.At(1, 1), (Cell{'x', 0x1e}));
+  EXPECT_EQ(after.screen.At(2, 1), (Cell{' ', 0x20}));
+  EXPECT_EQ(after.screen.At(80, 1), (Cell{' ', 0x20}));
 }
 
 TEST(AnsiSequencesTest, AMoveCancelsThePendingWrap) {
-  Screen screen;
-  ScreenDecoder decoder(screen);
-  decoder.Feed(std::string(80, 'a') + "\x1b[1;1Hb");
-  EXPECT_EQ(screen.Text(1, 1, 2), "ba");
-  EXPECT_EQ(screen.Text(1, 2, 1), " ");
+  const Decoded after(std::string(80, 'a') + "\x1b[1;1Hb");
+  EXPECT_EQ(after.screen.Text(1, 1, 2), "ba");
+  EXPECT_EQ(after.screen.Text(1, 2, 1), " ");
 }
 
 TEST(AnsiSequencesTest, MoreGraphicRenditions) {
@@ -131,10 +139,8 @@
       {"\x1b[1;2:3;34m", 0x09},        // a parameter that is not a number is passed over
   };
   for (const Case& c : cases) {
-    Screen screen;
-    ScreenDecoder decoder(screen);
-    decoder.Feed(c.sequence);
-    EXPECT_EQ(decoder.Attribute(), c.attr) << (c.sequence + 1);
+    const Decoded after(c.sequence);
+    EXPECT_EQ(after.decoder.Attribute(), c.attr) << (c.sequence + 1);
   }
 }
 
@@ -180,11 +186,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Screen screen;
-    ScreenDecoder decoder(screen);
-    decoder.Feed(c.bytes);
-    EXPECT_EQ(screen.At(1, 1), (Cell{'A', c.a}));
-    EXPECT_EQ(screen.At(2, 1), (Cell{'B', c.b}));
+    const Decoded after(c.bytes);
+    EXPECT_EQ(after.screen.At(1, 1), (Cell{'A', c.a}));
+    EXPECT_EQ(after.screen.At(2, 1), (Cell{'B', c.b}));
   }
 }
 
@@ -229,12 +233,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Screen screen;
-    ScreenDecoder decoder(screen);
-    decoder.Feed(c.bytes);
-    EXPECT_EQ(screen.At(1, 1), c.at_1_1);
-    EXPECT_EQ(decoder.Column(), c.column);
-    EXPECT_EQ(decoder.Row(), c.row);
+    const Decoded after(c.bytes);
+    EXPECT_EQ(after.screen.At(1, 1), c.at_1_1);
+    EXPECT_EQ(after.decoder.Column(), c.column);
+    EXPECT_EQ(after.decoder.Row(), c.row);
   }
 }
 
